The soak tests read the scratchpad only one byte at a time, with `OWSend` and `OWResive`. `OWBlock` makes the same read in one exchange, and its echoes come back together, yet no soak run sends a block through a noisy or slow line. Soak block reads as well, under flipped echoes, behind the 16 ms adapter and through latency spikes, and hold them to the same limits as the byte reads: no wrong temperature and no failure that spoils the next read. The existing tests keep their names, limits and summary text, and block runs must be recognisable in the output.

The soak tests exist to show that a read through a bad line yields the true temperature or a detected failure. At present `ReadOnce` always calls `ReadScratchpad`, which sends Skip ROM and Read Scratchpad with `OWSend` and then fetches nine bytes with `OWResive`. Every soak goes through `ReadOnce`, so that promise is only tested for the byte calls.

`OWBlock` is a public call with the same promise and a different way of keeping it. For a passive adapter it writes the slot bytes of the whole block in one exchange and matches the echoes to them afterwards. Its header comment says that a lost or damaged echo fails the whole block, and that the next exchange first waits for a quiet line. Both are claims that only many reads through a bad line can really test.

The block form of a scratchpad read is `OWReset` followed by one `OWBlock` of eleven bytes: 0xCC, 0xBE and nine times 0xFF, because sending 0xFF reads a byte. On success the last nine bytes of the buffer are the scratchpad. I copy them into `pad` and run `OWCRC` over them, so the new function has the same signature and the same meaning of false as `ReadScratchpad`.

The CRC is not optional here. A flipped echo in a read slot probably looks like a valid bit of the other value, so `OWBlock` can return true with a wrong bit in the buffer. Take the sensor at 21.4375, which is 343 sixteenths, or 0x57 and 0x01 in the first two bytes. If the lowest bit flips, the first byte arrives as 0x56 and the raw value is 342, which is 21.375. The CRC does not hold for that pad, the function returns false, and `ReadOnce` counts `Outcome::Detected`. Without the CRC the same read would count as `Outcome::Wrong`, and the fault would lie in the test and not in the driver.

With the present lines that input cannot occur in block form at all: `ReadOnce(21.4375)` has no way to choose another read. With the new lines, `ReadOnce(kInOneBlock, 21.4375)` makes the block read, and an undamaged 0x57, 0x01 gives 343 / 16.0, equal to `celsius`, so the outcome is `Outcome::Good`. `ReadOnce(kByteByByte, 21.4375)` calls `ReadScratchpad` exactly as now.

I do not compare the returned command bytes with 0xCC and 0xBE. `ReadScratchpad` does not look at the echoes of its commands either, and the nine data bytes have their own CRC. If the echoes ever slipped against the slots and the result still passed the CRC, I want the comparison with `celsius` to report a wrong value, and an extra check before it could hide that.

To pass the form around I use a small struct that holds a function pointer and the words that begin the summary line. A bool parameter would be shorter, but a call such as `ReadOnce(true, 18.125)` says nothing to the reader, and the title would need a second condition in each `printf`. The struct keeps the two things that differ between the runs in one place.

The three test bodies become functions that take the form, and each is called from two tests. Copying the bodies would be simpler to write, but the limits would then exist twice and could drift apart. Value-parameterized tests would also share the bodies, but they change the full test names, and a filter that selects `Soak.ThroughA16MsAdapterAFailedReadNeverSpoilsTheNext` would no longer match. With plain `TEST` wrappers the three existing names stay, and the block runs get names of their own. The `ASSERT_` macros keep working because the shared functions return void, and the tests have nothing left to do after the call.

The flipped-echo run asks for more than 80 percent good reads, and I keep that limit for blocks. Eleven bytes are 88 slots. If `--flip 0.001` is a chance per echo, which is probably its meaning, about 8 or 9 percent of the blocks are hit, plus a little for the reset. That leaves around 91 percent good, so with the default of 1000 reads the limit of more than 800 still has room. The count still comes from `SOAK_READS`, and lost echoes requested through the `--drop` argument now reach the blocks too.

Behind the 16 ms adapter the important check is `detectedAfterDetected`. A block that gives up at a missing echo may leave dozens of echoes on their way, far more than a single `OWResive` can. The reset of the next exchange has to take in or discard all of them before it trusts an echo. If it did not, failures would come in pairs, and the expectation of 0 would catch that. The limit of 95 good reads out of 100 should be no harder for blocks, since a block waits out the adapter's latency once and not again for each byte.

The latency spikes put the most strain on this. A block written as the latency jumps has its echoes arrive long after the call has failed, possibly while a later reset waits for its own answer. The shared loop still demands that the first read begun after the spike's echoes are due is good, and that the wrong count is 0 both in the spike and after it. The requirement that some reads fail during the spikes also applies to the block run, so that run cannot pass without having met a spike.

The summary lines need care, because two runs now print each of them. The byte form's title is `soak`, so its lines read exactly as before, for example `soak --latency-ms 16: 100 reads`. The block form's title is `block soak`, which gives `block soak --latency-ms 16: 100 reads`. Anyone who compares the byte figures over time can go on doing so.

`ReadOnce` still starts the next conversion after either form of read, with the same byte calls. That is deliberate: each block is then followed by a reset and two `OWSend` calls, so the driver goes from a block to single bytes and back on every read. A fault in the accounting of echoes between the two styles therefore has a chance to show.

The cost is run time. Each soak now runs twice, though the block runs behind the slow adapter should be shorter than their byte counterparts. Three comments also have to change: the one at the top of the file, which should mention both forms, and the ones above `ReadOnce` and `ReadMany`, which speak of one read as heatview makes it and no longer fit functions that take the form as a parameter.

@@ -1,5 +1,6 @@
-// Many scratchpad reads through a noisy or slow line: every read yields the
-// true temperature or a detected failure, never a wrong value.
+// Many scratchpad reads, byte by byte and in one block, through a noisy or
+// slow line: every read yields the true temperature or a detected failure,
+// never a wrong value.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -25,11 +26,37 @@
 
 enum class Outcome { Good, Detected, Wrong };
 
-// One scratchpad read as heatview makes it, then the next conversion.
-Outcome ReadOnce(double celsius) {
+// The exchange of ReadScratchpad with the two commands and the nine bytes in
+// one OWBlock. False on the first call that fails, or when the CRC does not
+// hold: a flipped echo of a read slot can pass for a bit of the other value,
+// which only the CRC tells.
+bool ReadScratchpadInOneBlock(std::uint8_t (&pad)[9]) {
+  // Skip ROM, Read Scratchpad, and 0xFF for each byte to read.
+  std::uint8_t block[11] = {0xCC, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  if (OWReset() == 0 || OWBlock(block, sizeof(block)) == 0) return false;
+  std::uint8_t crc = 0;
+  for (int i = 0; i < 9; ++i) {
+    pad[i] = block[2 + i];
+    OWCRC(&crc, pad[i]);
+  }
+  return crc == 0;
+}
+
+// A way to read the scratchpad, and the words its summary lines begin with.
+struct ReadForm {
+  const char* title;
+  bool (*read)(std::uint8_t (&pad)[9]);
+};
+
+constexpr ReadForm kByteByByte = {"soak", ReadScratchpad};  // as heatview reads
+constexpr ReadForm kInOneBlock = {"block soak", ReadScratchpadInOneBlock};
+
+// One scratchpad read of this form, then the next conversion. The conversion
+// is always started byte by byte, so block reads alternate with single bytes.
+Outcome ReadOnce(const ReadForm& form, double celsius) {
   std::uint8_t pad[9] = {};
   Outcome outcome = Outcome::Good;
-  if (!ReadScratchpad(pad)) {
+  if (!form.read(pad)) {
     outcome = Outcome::Detected;
   } else if (RawTemperature(pad) / 16.0 != celsius) {
     outcome = Outcome::Wrong;
@@ -45,9 +72,9 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One read as heatview makes it; the sensor sits at `celsius` (a DS18B20, so
-// the scratchpad holds it exactly).
-Tally ReadMany(const std::string& port, int reads, double celsius) {
+// Opens the port and makes `reads` reads of this form; the sensor sits at
+// `celsius` (a DS18B20, so the scratchpad holds it exactly).
+Tally ReadMany(const ReadForm& form, const std::string& port, int reads, double celsius) {
   Tally tally;
   if (OWOpen(port.c_str()) == 0) {
     ADD_FAILURE() << "cannot open " << port;
@@ -56,7 +83,7 @@
   StartConversion();  // the first replaces the sensor's power-on 85.0
   Outcome last = Outcome::Good;
   for (int i = 0; i < reads; ++i) {
-    const Outcome outcome = ReadOnce(celsius);
+    const Outcome outcome = ReadOnce(form, celsius);
     switch (outcome) {
       case Outcome::Good: ++tally.good; break;
       case Outcome::Detected:
@@ -76,7 +103,10 @@
   return value != nullptr ? std::atoi(value) : fallback;
 }
 
-TEST(Soak, FlippedEchoesNeverYieldAWrongTemperature) {
+// Each soak is a function of the form of read, held to the same limits for
+// both forms; the tests after it run it once for each.
+
+void SoakFlippedEchoes(const ReadForm& form) {
   DriverUseSerialPort(nullptr);
   // SOAK_DROP adds lost echoes to the flipped ones.
   const char* drop = std::getenv("SOAK_DROP");
@@ -86,37 +116,46 @@
   SimProcess sim(args);
   ASSERT_TRUE(sim.Started());
   const int reads = Count("SOAK_READS", 1000);
-  const Tally t = ReadMany(sim.Path(), reads, 21.4375);
-  std::printf("soak --flip 0.001%s%s: %d reads, %d good, %d failures detected, %d wrong\n",
+  const Tally t = ReadMany(form, sim.Path(), reads, 21.4375);
+  std::printf("%s --flip 0.001%s%s: %d reads, %d good, %d failures detected, %d wrong\n", form.title,
               drop != nullptr ? " --drop " : "", drop != nullptr ? drop : "", reads, t.good, t.detected, t.wrong);
   EXPECT_EQ(t.wrong, 0);
   EXPECT_EQ(t.good + t.detected, reads);
   EXPECT_GT(t.good, reads * 8 / 10);
 }
 
+TEST(Soak, FlippedEchoesNeverYieldAWrongTemperature) { SoakFlippedEchoes(kByteByByte); }
+
+TEST(Soak, FlippedEchoesNeverYieldAWrongTemperatureInOneBlock) { SoakFlippedEchoes(kInOneBlock); }
+
 // Through a 16 ms adapter an echo has 34 ms to spare, and a machine that
 // stalls the simulator or the reader longer than that now and then (about
 // one echo wait in a thousand here) fails that read. It must fail alone: a
 // late echo never spoils the read after it, and never gives a wrong value.
-TEST(Soak, ThroughA16MsAdapterAFailedReadNeverSpoilsTheNext) {
+// A block that fails may leave many echoes on their way, not just a few.
+void SoakSlowAdapter(const ReadForm& form) {
   DriverUseSerialPort(nullptr);
   SimProcess sim({"--conversion-scale", "0", "--device", "DS18B20:-3.0625", "--latency-ms", "16"});
   ASSERT_TRUE(sim.Started());
   const int reads = Count("SOAK_SLOW_READS", 100);
-  const Tally t = ReadMany(sim.Path(), reads, -3.0625);
-  std::printf("soak --latency-ms 16: %d reads, %d good, %d failures (%d of them right after a failure), %d wrong\n",
-              reads, t.good, t.detected, t.detectedAfterDetected, t.wrong);
+  const Tally t = ReadMany(form, sim.Path(), reads, -3.0625);
+  std::printf("%s --latency-ms 16: %d reads, %d good, %d failures (%d of them right after a failure), %d wrong\n",
+              form.title, reads, t.good, t.detected, t.detectedAfterDetected, t.wrong);
   EXPECT_EQ(t.wrong, 0);
   EXPECT_EQ(t.detectedAfterDetected, 0);
   EXPECT_GE(t.good, reads * 95 / 100);
 }
+
+TEST(Soak, ThroughA16MsAdapterAFailedReadNeverSpoilsTheNext) { SoakSlowAdapter(kByteByByte); }
+
+TEST(Soak, ThroughA16MsAdapterAFailedBlockNeverSpoilsTheNext) { SoakSlowAdapter(kInOneBlock); }
 
 // A 16 ms adapter whose latency jumps to 300 ms for half a second, again
 // and again. Reads caught in a spike may fail; none may give a wrong value,
 // and the first read that begins once the spike's echoes are all due
 // succeeds. (The reads after it meet the machine's own stalls, as in the
 // test above, and are counted.)
-TEST(Soak, LatencySpikesNeverGiveAWrongValueAndReadsAfterThemSucceed) {
+void SoakLatencySpikes(const ReadForm& form) {
   DriverUseSerialPort(nullptr);
   SimProcess sim({"--conversion-scale", "0", "--device", "DS18B20:18.125", "--latency-ms", "16"});
   ASSERT_TRUE(sim.Started());
@@ -136,7 +175,7 @@
     const double due = NowMs() + kDurationMs + kSpikeMs + kDeliveryMarginMs;
     bool firstAfter = true;
     for (double start = NowMs(); start < due + kClearMs; start = NowMs()) {
-      const Outcome outcome = ReadOnce(18.125);
+      const Outcome outcome = ReadOnce(form, 18.125);
       Tally& tally = start >= due ? afterSpike : inSpike;
       (outcome == Outcome::Good ? tally.good : outcome == Outcome::Detected ? tally.detected : tally.wrong)++;
       if (start >= due && firstAfter) {
@@ -147,14 +186,18 @@
     }
   }
   OWClose();
-  std::printf("soak, %d spikes of 300 ms for 0.5 s on a 16 ms line: during a spike %d good, %d failed, %d wrong; "
+  std::printf("%s, %d spikes of 300 ms for 0.5 s on a 16 ms line: during a spike %d good, %d failed, %d wrong; "
               "after it %d good, %d failed, %d wrong\n",
-              spikes, inSpike.good, inSpike.detected, inSpike.wrong, afterSpike.good, afterSpike.detected,
+              form.title, spikes, inSpike.good, inSpike.detected, inSpike.wrong, afterSpike.good, afterSpike.detected,
               afterSpike.wrong);
   EXPECT_EQ(inSpike.wrong + afterSpike.wrong, 0);
   EXPECT_GE(afterSpike.good, afterSpike.detected * 19) << "after the spikes, reads fail no more than the line does";
   EXPECT_GT(inSpike.detected, 0) << "the spikes must bite, or this tests nothing";
 }
 
+TEST(Soak, LatencySpikesNeverGiveAWrongValueAndReadsAfterThemSucceed) { SoakLatencySpikes(kByteByByte); }
+
+TEST(Soak, LatencySpikesNeverGiveAWrongValueAndBlocksAfterThemSucceed) { SoakLatencySpikes(kInOneBlock); }
+
 }  // namespace
 }  // namespace wirelink::testing
